The TextureCache tests are too lenient about how failed loads are reported. In the test for rejected files, a message left over from one load can satisfy the checks for the next, so a silent failure could pass. DDS files with a cut-off header, a zero width or an incomplete first block have no rejection test here, and a missing normal map is not checked for a log line. Please tie the error checks to the load they belong to, cover these cases, and make the empty-texture and short-data tests give the cache's reason when their load fails.

The loop over rejected files calls cache.Load for each case, then compares cache.lastError with the expected message and searches the log for that message. Both places keep their content between iterations: lastError holds the text of the last failure, and Log() returns the engine log so far. Neither is reset before a load, so the checks show that the message was produced at some point, but not that the current load produced it.

This matters because neighbouring cases share a message. The unknownPath rows for kinds 0, 1 and 2 all expect "DDS format is not DXT1, DXT3 or DXT5: " followed by the same path. Suppose Load with kind 1 returned false without setting lastError or writing to the log. Under the present lines, lastError still holds the text from kind 0 and Log().find still finds the kind 0 line, so the case passes. If lastError is emptied and the log length is remembered before each load, lastError is "" in that situation and the search starts after the kind 0 line, so both checks fail.

I prefer emptying lastError and searching from an offset to building a new TextureCache for each case. A new cache would reset lastError, but the log belongs to the engine, so the stale log line would remain. Keeping one cache also keeps the situation the loop already exercises, where several failures follow each other in the same object. Because the shared messages do not identify the kind, I also add a trace with the kind and the path. A second text.dds row with kind 1 gives the not-a-DDS message the same repeated check, since a file without the magic number should be refused whatever the kind.

The damaged files need a test of their own. DdsReader.h distinguishes a truncated header, a bad size and data that cannot hold level 0, and the cache is documented to set lastError, log it and cache nothing on failure. A default DdsImageDescription describes a 4 x 4 DXT1 image with one level, so its file has 4 bytes of magic number, 124 bytes of header and one 8-byte block, 136 bytes in total. Cutting it to 127 bytes removes the last byte of the header and the whole block, cutting it to 135 bytes damages only the block, and zeroing the four bytes at header offset 12 sets the width to 0.

For these three files I do not spell out the full message. The header promises that a parse message names the file, but it does not give the wording, and a guessed text would be a weak basis for a test. What the test should pin down is that lastError contains the path, that the same text reaches the log as a complete line during this load, and that no entry is stored under the path. The incomplete block also marks the limit of the tolerance for short data: a file that lacks later levels stays usable, while one that cannot hold level 0 is refused.

LoadMaterialTextures returns nothing, and a missing map leaves only an empty record in the material. The log line is therefore what tells a user which file is absent, yet the material test does not look for it. I check the log rather than lastError here, because the specular texture is loaded after the normal map and I do not want the test to depend on what a later successful load does to lastError.

Two tests that expect a load to succeed say too little when it does not. The empty-texture test uses EXPECT_TRUE on LoadDDS and then calls cache.textures.at(path), which throws std::out_of_range if nothing was stored, so the exception would distract from the real cause. An ASSERT_TRUE that prints cache.lastError stops at the right place. The short-data test already stops on an id of 0, but it does not print the reason, so it gets the same text.

Nothing outside the tests has to change. The existing expectations keep their meaning, and the new ones rest on the documented behaviour of the cache and the reader. The point that still has to be confirmed by running them is that the cache passes each of the reader's errors on through the same failure path, which is probably the case.

@@ -176,16 +176,53 @@
       {unknownPath, 1, "DDS format is not DXT1, DXT3 or DXT5: " + unknownPath},
       {unknownPath, 2, "DDS format is not DXT1, DXT3 or DXT5: " + unknownPath},
       {textPath, 0, "File is not a DDS file: " + textPath},
+      {textPath, 1, "File is not a DDS file: " + textPath},
       {dirPath, 0, "Invalid file path given: " + dirPath},
       {"", 2, "Invalid file path given: "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", path \"" + c.path + "\"");
+    // Neighbouring cases share a message, so what an earlier load left behind must not count:
+    // lastError starts empty and only the log text added from here on is searched.
+    cache.lastError.clear();
+    const size_t logged = Log().size();
     // Calls Load rather than Get, because Get leaves an empty record after a failure, while Load
     // must add no entry.
     EXPECT_FALSE(cache.Load(c.path, c.kind)) << c.path;
     EXPECT_EQ(cache.lastError, c.message);
-    EXPECT_NE(Log().find(c.message + "\n"), std::string::npos) << c.message;
+    EXPECT_NE(Log().find(c.message + "\n", logged), std::string::npos) << c.message;
     EXPECT_EQ(cache.textures.count(c.path), 0u) << c.path;
+  }
+}
+
+TEST_F(TextureCacheTest, DamagedFilesAreReportedUnderTheirPath) {
+  DdsImageDescription spec;
+  // One 4 x 4 level of DXT1: the magic number, the header and a single block of 8 bytes.
+  const std::string whole = EncodeSolidDds(spec);
+  // The width is at offset 12 within the header, after the 4 bytes of magic number.
+  std::string zeroWidth = whole;
+  std::memset(&zeroWidth[4 + 12], 0, 4);
+
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"cut_header.dds", whole.substr(0, kDdsDataOffset - 1)},
+      {"zero_width.dds", zeroWidth},
+      {"cut_block.dds", whole.substr(0, whole.size() - 1)},
+  };
+  TextureCache cache;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (folder / c.name).string();
+    WriteFile(path, c.bytes);
+    cache.lastError.clear();
+    const size_t logged = Log().size();
+    EXPECT_FALSE(cache.Load(path, 0));
+    EXPECT_NE(cache.lastError.find(path), std::string::npos) << cache.lastError;
+    EXPECT_NE(Log().find(cache.lastError + "\n", logged), std::string::npos) << cache.lastError;
+    EXPECT_EQ(cache.textures.count(path), 0u);
   }
 }
 
@@ -197,7 +234,7 @@
   // LoadDDS takes the kind and path from the record and fills in its id. With no levels to upload,
   // it still succeeds, creates a texture and stores it under the path.
   Texture t{0, 2, path};
-  EXPECT_TRUE(cache.LoadDDS(t));
+  ASSERT_TRUE(cache.LoadDDS(t)) << cache.lastError;
   EXPECT_NE(t.id, 0u);
   EXPECT_EQ(cache.textures.at(path).id, t.id);
   EXPECT_EQ(LevelParameter(t.id, 0, GL_TEXTURE_WIDTH), 0);
@@ -214,7 +251,7 @@
   const std::string path = Write("short.dds", spec);
   TextureCache cache;
   const Texture& t = cache.Get(path, 1);
-  ASSERT_NE(t.id, 0u);
+  ASSERT_NE(t.id, 0u) << cache.lastError;
   EXPECT_EQ(LevelParameter(t.id, 1, GL_TEXTURE_WIDTH), 4);
   EXPECT_EQ(LevelParameter(t.id, 2, GL_TEXTURE_WIDTH), 0);
   EXPECT_NE(Log().find(path), std::string::npos);
@@ -229,7 +266,10 @@
   m.shininess = 12.0f;
   // The paths go in as diffuse, specular, normal, which are kinds 0, 2 and 1. A missing normal map
   // must not disturb the other two, nor the shininess set beforehand.
-  cache.LoadMaterialTextures(m, d, s, (folder / "missing_n.dds").string());
+  const std::string n = (folder / "missing_n.dds").string();
+  cache.LoadMaterialTextures(m, d, s, n);
+  // The call returns nothing, so the log has to name the file that is missing.
+  EXPECT_NE(Log().find("Invalid file path given: " + n + "\n"), std::string::npos) << Log();
   EXPECT_NE(m.DiffuseTexture.id, 0u);
   EXPECT_EQ(m.DiffuseTexture.kind, 0);
   EXPECT_EQ(m.DiffuseTexture.path, d);
